The material menu tests only ever open rings of radius 50 with buttons of size 50 and six configured slots. Radius and size share the same value, so a menu that ignored either setting, or mixed the two up, would still pass. Please cover rings whose radius, button size and slot count differ from the defaults, including auto-spaced rings whose configured slot count is zero. Also cover settings that change while a menu is open, and invalid sizes and radii under auto spacing. The default ring must stay checked, because scenes rely on it.

MaterialChangerMenu has five settings that shape the ring: buttonTemplate, autoSpaceButtons, numberOfButtons, buttonSize and distanceFromCenter. RingTest sets only autoSpaceButtons and numberOfButtons on the template, and every ring case passes 6 for numberOfButtons. The radius and the button size are never set there, so each ring is measured with the defaults, which are both 50.

That leaves a real blind spot. The expected positions are written as finished coordinates for radius 50, such as (43.3, 25, 0) for button 1 of six. The size is checked in the test that opens one menu, where sizeDelta has to be Vec2(50, 50). A menu that used a literal 50 for the distance would satisfy all of this, and so would one that read buttonSize where it should read distanceFromCenter. The same goes for a menu that always divided the circle by six when auto spacing is off.

The first decision is how to express the expected positions. One way is to add more finished tables, one for each radius, but then the same six points appear again with other numbers and are hard to compare by eye. Another way is to compute sin and cos in the test, but that repeats the formula of the menu, and a wrong direction or start angle could be copied along with it. I prefer tables of unit directions, written by hand and multiplied by the radius of the case. The order around the ring stays readable, and the radius becomes an ordinary column of RingCase.

Rounding has to be considered, because the tables are now scaled. With 0.866 for 0.866025, the error at radius 120 is about 0.003. With 0.9511 for 0.951057 it is about 0.005. Both are far below the default tolerance of 0.05 in expectNear, so the tolerance stays as it is. Its comment names 43.3 for 43.301 as the example, which no longer matches the tables, so the comment has to change with them.

The new values of radius and size must differ from 50 and also from each other. I take 120 and 30. For button 1 on six slots, the present case expects (43.3, 25, 0), and that is all it can tell us. With radius 120 the expected position is (103.92, 60, 0), and the size is 30 by 30. A menu that ignored the radius would put the button at about (43.3, 25, 0). A menu that swapped the two settings would put it at about (25.98, 15, 0) with a size of 120. Both are far outside the tolerance.

For the slot count I add a ring of three slots with eight materials. Button 1 then belongs at 120 degrees, which is (103.92, -60, 0) at radius 120, and button 3 is back at the top. If the menu divided by six regardless of numberOfButtons, button 1 would land at (103.92, 60, 0) and the case would fail. The existing wrap case cannot show this, because its slot count is six like all the others.

Auto spacing has a rule that the present cases state in a comment but only half prove. They say that numberOfButtons is ignored, yet they always leave it at the valid value 6. The menu's contract goes further: a count that is not above 0 is an error only without auto spacing. So an auto-spaced ring with numberOfButtons at 0 and four materials has to produce four buttons at the quarter points. I add exactly that case, because a set-up check that forgot about auto spacing would make no buttons at all.

The opposite side belongs in BadMenuTest. Auto spacing excuses the slot count, but it does not excuse a zero buttonSize or a zero distanceFromCenter. The present bad cases leave auto spacing alone, so they do not check this. I add one case for each of the two values with auto spacing on, and a negative slot count without it. The expected texts follow the pattern of their neighbours, for example "numberOfButtons must be above 0, not -1".

Setting the radius and the size explicitly in every ring case has a side effect that I have to make up for. Until now RingTest also confirmed that the default radius is 50, simply because it never touched it. Once every case passes its own radius, a changed default would go unnoticed there. The test that opens a single menu still uses the template as the fixture builds it, and it already checks the size of 50. I therefore let it check the positions too, with five materials on the six default slots.

The remaining question is when a setting takes effect. A comment in RingTest says that the menu copies its settings when it is opened, and useMaterials says that a call only affects menus opened after it. Nothing in the ring checks confirms this for a menu that is already open. I write one test that opens a ring of radius 120, changes the template and the material list, and enters again. The open ring must keep its five buttons at radius 120 and size 30.

After DestroyMenu the next enter must use the new values: four auto-spaced buttons at radius 80 and size 20. Button 1 then sits at (80, 0, 0). If the test then switches to five materials and opens once more, button 1 has to move to about (76.09, 24.72, 0). This shows that auto spacing takes the number of materials at each opening. DestroyMenu lets go of the menu at once, so the test needs no frames between closing and opening.

Both RingTest and this new test have to compare positions and sizes for a whole ring, so a shared helper is worthwhile. It takes the buttons, the directions, the radius and the size, and it keeps the trace that names the failing button. Taking the index modulo the number of directions is safe for the empty case, because with no buttons the loop body does not run. The number of buttons stays an ASSERT in the tests themselves, since the helper cannot know how many there should be. Setting the four values on the template also moves into one fixture function, so that no test forgets one of them.

I check positions directly after the enter call, as RingTest does now. The buttons are made and placed within that call, and waiting for a frame would only bring in the start-up of the menu and its buttons. I also compare sizeDelta exactly, because the existing check does so and the sizes I use are whole numbers. That sizeDelta follows buttonSize for values other than 50 is something I infer from the field and the existing check, but it is very probably what the menu does.

What these tests should pin down, then, is that each of the settings has its own effect and that the effect belongs to the menu opened with it. I do not check world positions, because how the container's rectangle contributes to them still has to be checked elsewhere. The existing ring cases keep their names, slot counts, material counts and expected places, and only the way those places are written changes.

@@ -88,6 +88,13 @@
                 {m.name(), Ref<render::Material>(palette[static_cast<std::size_t>(i)].get())});
         }
     }
+    // Sets the ring on the template. Like useMaterials, a call only affects menus opened after it.
+    void useRing(bool autoSpace, int numberOfButtons, float radius, float buttonSize) {
+        menuTemplate->autoSpaceButtons = autoSpace;
+        menuTemplate->numberOfButtons = numberOfButtons;
+        menuTemplate->distanceFromCenter = radius;
+        menuTemplate->buttonSize = buttonSize;
+    }
     void frames(int n = 1) {
         for (int i = 0; i < n; ++i) engine.step(kDt);
     }
@@ -127,8 +134,8 @@
     MaterialChanger* changer = nullptr;
 };
 
-// Compares axis by axis. The default tolerance covers the rounded slot tables, such as 43.3 for
-// 43.301; a tolerance of 0 asks for exact equality.
+// Compares axis by axis. The default tolerance covers the rounded slot tables, such as 0.866 for
+// 0.86603, at the radii used here; a tolerance of 0 asks for exact equality.
 void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 0.05f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -141,55 +148,70 @@
     bool autoSpace;
     int numberOfButtons;
     int materials;
-    std::vector<Vec3> slots;  // button i sits on slots[i % slots.size()]
+    float radius;
+    float buttonSize;
+    std::vector<Vec3> slots;  // unit directions; button i sits on slots[i % slots.size()]
 };
 
-// The table of the default ring: six slots of radius 50, clockwise from the top.
-const std::vector<Vec3> kSixSlots = {{0, 50, 0},  {43.3f, 25, 0},   {43.3f, -25, 0},
-                                     {0, -50, 0}, {-43.3f, -25, 0}, {-43.3f, 25, 0}};
+// The slot tables: unit directions from the centre, clockwise from the top. They are multiplied
+// by the radius of the ring under test.
+const std::vector<Vec3> kThreeSlots = {{0, 1, 0}, {0.866f, -0.5f, 0}, {-0.866f, -0.5f, 0}};
+const std::vector<Vec3> kFourSlots = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}};
+const std::vector<Vec3> kFiveSlots = {{0, 1, 0},
+                                      {0.9511f, 0.309f, 0},
+                                      {0.5878f, -0.809f, 0},
+                                      {-0.5878f, -0.809f, 0},
+                                      {-0.9511f, 0.309f, 0}};
+const std::vector<Vec3> kSixSlots = {{0, 1, 0},  {0.866f, 0.5f, 0},   {0.866f, -0.5f, 0},
+                                     {0, -1, 0}, {-0.866f, -0.5f, 0}, {-0.866f, 0.5f, 0}};
+
+// Checks the place and the size of every button given. How many there are is for the caller to
+// check.
+void expectRing(const std::vector<MaterialChangerButton*>& made, const std::vector<Vec3>& slots,
+                float radius, float buttonSize) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectNear(made[i]->transform().localPosition(), slots[i % slots.size()] * radius);
+        EXPECT_EQ(made[i]->getComponent<ui::RectTransform>()->sizeDelta, Vec2(buttonSize));
+    }
+}
 
 class RingTest : public MaterialMenuTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(RingTest, ButtonsSitOnTheirSlotsClockwiseFromTheTop) {
     const RingCase& c = GetParam();
     // The settings go onto the template because the menu copies them when it is opened.
-    menuTemplate->autoSpaceButtons = c.autoSpace;
-    menuTemplate->numberOfButtons = c.numberOfButtons;
+    useRing(c.autoSpace, c.numberOfButtons, c.radius, c.buttonSize);
     useMaterials(c.materials);
     changer->OnPointerEnter();
     // No frame is needed first: the buttons are made and placed within the enter call itself.
     const auto made = buttons();
     ASSERT_EQ(made.size(), static_cast<std::size_t>(c.materials));
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        SCOPED_TRACE("button " + std::to_string(i));
-        // With eight materials on six slots, buttons 6 and 7 land on slots 0 and 1, on top of the
-        // first two.
-        expectNear(made[i]->transform().localPosition(), c.slots[i % c.slots.size()]);
-    }
-}
-
-// Button i sits at (50 sin a, 50 cos a), with a = i * 360 / slots. Auto spacing takes the number
+    expectRing(made, c.slots, c.radius, c.buttonSize);
+}
+
+// Button i sits at radius * (sin a, cos a), with a = i * 360 / slots. Auto spacing takes the number
 // of materials as the slot count and ignores numberOfButtons: five materials give 72 degrees, so
-// button 1 is at (47.55, 15.45). With no materials there is no angle to work out and no button to
-// place.
+// button 1 is at (47.55, 15.45) when the radius is 50. With no materials there is no angle to work
+// out and no button to place.
 INSTANTIATE_TEST_SUITE_P(
     Slots, RingTest,
     ::testing::Values(
-        RingCase{"sixDefaultSlots", false, 6, 6, kSixSlots},
-        // Past numberOfButtons the ring starts again at the top.
-        RingCase{"wrapPastTheSlots", false, 6, 8, kSixSlots},
-        RingCase{"fewerMaterialsThanSlots", false, 6, 2, kSixSlots},
-        RingCase{"autoSpaceFour", true, 6, 4, {{0, 50, 0}, {50, 0, 0}, {0, -50, 0}, {-50, 0, 0}}},
-        RingCase{"autoSpaceFive",
-                 true,
-                 6,
-                 5,
-                 {{0, 50, 0},
-                  {47.55f, 15.45f, 0},
-                  {29.39f, -40.45f, 0},
-                  {-29.39f, -40.45f, 0},
-                  {-47.55f, 15.45f, 0}}},
-        RingCase{"autoSpaceEmpty", true, 6, 0, {}}),
+        RingCase{"sixDefaultSlots", false, 6, 6, 50, 50, kSixSlots},
+        // Past numberOfButtons the ring starts again at the top: buttons 6 and 7 land on slots 0
+        // and 1, on top of the first two.
+        RingCase{"wrapPastTheSlots", false, 6, 8, 50, 50, kSixSlots},
+        RingCase{"fewerMaterialsThanSlots", false, 6, 2, 50, 50, kSixSlots},
+        RingCase{"autoSpaceFour", true, 6, 4, 50, 50, kFourSlots},
+        RingCase{"autoSpaceFive", true, 6, 5, 50, 50, kFiveSlots},
+        RingCase{"autoSpaceEmpty", true, 6, 0, 50, 50, {}},
+        // Radius and size differ from the default 50 and from each other, so a menu that ignored
+        // one of them or took one for the other would be noticed.
+        RingCase{"wideRingOfSmallButtons", false, 6, 6, 120, 30, kSixSlots},
+        RingCase{"threeSlotsWrap", false, 3, 8, 120, 30, kThreeSlots},
+        RingCase{"autoSpaceWide", true, 6, 5, 120, 30, kFiveSlots},
+        // Without auto spacing this slot count makes no buttons; here it plays no part.
+        RingCase{"autoSpaceWithoutSlotCount", true, 0, 4, 50, 50, kFourSlots}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaterialMenuTest, EnteringOpensOneMenuAtTheObjectWithAButtonPerMaterial) {
@@ -208,6 +230,9 @@
         EXPECT_EQ(b.title, palette[i]->name());
         EXPECT_EQ(b.material.get(), palette[i].get());
         EXPECT_EQ(b.obj.get(), changer);
+        // No setting of the template was touched, so this is the default ring: six slots, radius
+        // 50, size 50.
+        expectNear(b.transform().localPosition(), kSixSlots[i] * 50.0f);
         EXPECT_EQ(b.getComponent<ui::RectTransform>()->sizeDelta, Vec2(50, 50));
         expectNear(b.transform().localScale(), Vec3(1), 1e-6f);
         EXPECT_TRUE(math::approxEqual(b.transform().rotation(), menu()->transform().rotation()));
@@ -328,6 +353,32 @@
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(buttons().size(), 5u);
     EXPECT_EQ(shown(), palette[3].get());  // the chosen material stays
+}
+
+// The open menu is a copy of the template, so a changed setting waits for the next opening.
+TEST_F(MaterialMenuTest, ChangedRingSettingsReachTheNextMenuAndNotTheOpenOne) {
+    useRing(false, 6, 120, 30);
+    changer->OnPointerEnter();
+    ASSERT_EQ(buttons().size(), 5u);
+
+    useRing(true, 6, 80, 20);
+    useMaterials(4);
+    // Entering again opens nothing, so it must not lay out the open ring anew either.
+    changer->OnPointerEnter();
+    ASSERT_EQ(buttons().size(), 5u);
+    expectRing(buttons(), kSixSlots, 120, 30);
+
+    changer->DestroyMenu();
+    changer->OnPointerEnter();
+    ASSERT_EQ(buttons().size(), 4u);
+    expectRing(buttons(), kFourSlots, 80, 20);
+
+    // Auto spacing counts the materials at each opening.
+    useMaterials(5);
+    changer->DestroyMenu();
+    changer->OnPointerEnter();
+    ASSERT_EQ(buttons().size(), 5u);
+    expectRing(buttons(), kFiveSlots, 80, 20);
 }
 
 TEST_F(MaterialMenuTest, MaterialListWithAGapKeepsTheSlotAndChangesNothing) {
@@ -405,6 +456,21 @@
                     "distanceFromCenter must be above 0, not 0"},
         BadMenuCase{"negativeRadius", [](MaterialChangerMenu& m) { m.distanceFromCenter = -2.5f; },
                     "distanceFromCenter must be above 0, not -2.5"},
+        // Auto spacing does without numberOfButtons, but not without a size and a radius.
+        BadMenuCase{"autoSpaceZeroButtonSize",
+                    [](MaterialChangerMenu& m) {
+                        m.autoSpaceButtons = true;
+                        m.buttonSize = 0;
+                    },
+                    "buttonSize must be above 0, not 0"},
+        BadMenuCase{"autoSpaceZeroRadius",
+                    [](MaterialChangerMenu& m) {
+                        m.autoSpaceButtons = true;
+                        m.distanceFromCenter = 0;
+                    },
+                    "distanceFromCenter must be above 0, not 0"},
+        BadMenuCase{"negativeSlots", [](MaterialChangerMenu& m) { m.numberOfButtons = -1; },
+                    "numberOfButtons must be above 0, not -1"},
         BadMenuCase{"noSlots", [](MaterialChangerMenu& m) { m.numberOfButtons = 0; },
                     "numberOfButtons must be above 0, not 0"}),
     [](const auto& info) { return std::string(info.param.name); });
